No test covers a window that closes while the gesture queue is full and two drags are open. Check that both gestures then still end for the host, each on its last value, because otherwise the host keeps a wrong value or an unfinished gesture.

The full-queue case just before the two-thread test finishes gesture 3 with an explicit `end(3)`, and it expects a Set of 0.75 followed by the End. When the editor window closes in the middle of a drag, `end_all()` has to finish the gestures instead. `GestureQueue` promises that each open gesture keeps two slots in reserve, and that a dropped Set is remembered and delivered before the End. No test checks that promise for `end_all()` on a full queue, so a regression that sent bare Ends there would go unnoticed.

I want two open gestures rather than one, because the reserve is shared bookkeeping: it is twice the number of open gestures. With `kCapacity` at 1024, two Begins take 2 slots and 4 stay reserved, so 1018 Sets of 0.5 fit on parameter 1. After that, 0.6 on parameter 1 and 0.7 on parameter 2 are both refused. `end_all()` should then add two Sets and two Ends, which fills the queue to exactly 1024. Gesture 2 is the sharper check: none of its Sets was ever accepted, so its whole history must be Begin, Set 0.7, End. Gesture 1 must finish with Set 0.6 and then End, not on the queued 0.5.

The queue does not promise which gesture `end_all()` ends first. Comparing the last four entries with a fixed list would therefore pin an accidental order. I prefer to filter the drained entries by parameter id and check the order within each gesture. A small helper beside `drain_all` does this with `std::erase_if`, which `<vector>` already provides, and the defaulted `operator==` on `Seen` means the file needs C++20 anyway.

The queue itself should need no change. `end_all()` probably closes each gesture the same way `end()` does, though that still has to be confirmed by running the new case. The total size check also pins that the reserve is used completely and that nothing is lost.

@@ -28,6 +28,12 @@
     seen.push_back({g.kind, g.param_id, g.kind == Kind::Set ? g.value : 0.0});
     return true;
   });
+  return seen;
+}
+
+// What the host saw of one parameter, in order.
+std::vector<Seen> seen_of(std::vector<Seen> seen, std::uint32_t id) {
+  std::erase_if(seen, [id](const Seen& s) { return s.id != id; });
   return seen;
 }
 
@@ -109,6 +115,25 @@
   EXPECT_EQ(drain_all(queue), (std::vector<Seen>{{Kind::Set, 3, 0.75}, {Kind::End, 3, 0}}));
 }
 
+TEST(GestureQueue, AWindowClosedOnAFullQueueEndsEachGestureOnItsLastValue) {
+  GestureQueue queue;
+  ASSERT_TRUE(queue.begin(1));
+  ASSERT_TRUE(queue.begin(2));
+  while (queue.set(1, 0.5)) {
+  }
+  EXPECT_FALSE(queue.set(1, 0.6));  // both dropped, but remembered
+  EXPECT_FALSE(queue.set(2, 0.7));
+  queue.end_all();
+
+  const std::vector<Seen> seen = drain_all(queue);
+  ASSERT_EQ(seen.size(), GestureQueue::kCapacity);
+  // Which of the two ends first is not promised.
+  const std::vector<Seen> first = seen_of(seen, 1);
+  EXPECT_EQ(first[first.size() - 2], (Seen{Kind::Set, 1, 0.6}));
+  EXPECT_EQ(first.back(), (Seen{Kind::End, 1, 0}));
+  EXPECT_EQ(seen_of(seen, 2), (std::vector<Seen>{{Kind::Begin, 2, 0}, {Kind::Set, 2, 0.7}, {Kind::End, 2, 0}}));
+}
+
 TEST(GestureQueue, OneProducerAndOneConsumerOnTwoThreads) {
   GestureQueue queue;
   constexpr int kGestures = 20000;
